When a run is stopped, `respond` should end with `Cancelled`, but today only the transfer itself is given the stop token. A stop requested before the call can surface as a configuration error, one requested while the body is built waits for serialisation, and one that coincides with a failed transfer may be reported as that failure. Make a stop take precedence before configuration is checked, between building and serialising the body, and once the transfer has ended, even if a complete reply has arrived. Callers can then tell a cancelled run from a broken relay.

`respond` takes a `std::stop_token`, but its only use is the `std::move(stop)` in the call to `Agent::streamReply`. Everything before that call runs without looking at the token, and nothing looks at it afterwards. The contract of `AgentModelClient` is stricter: when `stop` is requested, the call ends with `brevane::Cancelled`, which is not retryable. The agent loops depend on that distinction, because a retryable error invites them to repeat the request.

The first gap is at the top of `respond`. Suppose the token is already stopped and `m_appSecret` is empty. Under the present lines the first check throws `notConfigured`, so a user who cancelled is told that the relay is not configured. With a check of the token as the first statement, the same call throws `Cancelled`. With the same empty secret and no stop requested, the result is still `notConfigured`, because `checkCancelled` does nothing for a token without a stop.

The second gap is `http.body = Agent::compactJSON(body(request))`. This builds the whole JSON value and then serialises it, and a long conversation makes both steps proportionally expensive. The boundary between the two is a natural check point, so I separate them. Checking inside the encoding of each message would react faster, but `body` is public and takes no token, and a parallel encoder could drift from what `body` returns. One check between the steps keeps the JSON text exactly as it is now.

Separating the steps has a side effect to avoid. Today the JSON value is a temporary that dies at the end of the statement. A named local variable in `respond` would live through the entire stream and hold a second copy of the conversation in memory while the model answers. I therefore put the variable in its own block, so that it is released as soon as `http.body` is filled.

The third gap is the end of the transfer. If `reply.status` is absent, `respond` throws `network()`, whatever the state of the token. A stop that arrives just as the connection attempt fails can therefore come out as a network failure, which is probably one of the kinds that allow a retry. With a check directly after `streamReply` returns, a reply without a status and with a stop requested gives `Cancelled`, while the same reply without a stop still gives `network()`. `streamReply` can also throw `net::HttpError` when the connection breaks after the head, or `Agent::StreamError` for a bad stream, so those two need the same precedence. I put this in one local helper, which keeps `respond` readable and handles the return and both exceptions together.

I catch exactly those two types rather than everything. The text callback runs inside the transfer and may throw an exception of its own, and replacing an unrelated type with `Cancelled` would hide a fault in the caller. When no stop is requested, a bare `throw;` passes the caught exception on with its type and content intact. `Cancelled` derives directly from `std::runtime_error`, so neither handler intercepts it.

The check after `streamReply` also applies to a complete, successful reply. If the callback requests a stop on the last piece of text and the stream still finishes, the caller now gets `Cancelled` instead of the blocks and their usage. Losing a finished reply is a real cost, but the contract makes no exception for it, and a result that depends on which event came first would be harder to reason about. A stop requested after this last check has no effect on the call, which is unavoidable. The token is now passed to `streamReply` as a copy, because it is needed again afterwards; a copy shares the same stop state, so the transfer remains cancellable.

Tests should pin the precedence on both sides. A stopped token with an empty secret must give `Cancelled`, and the same client with a fresh token must give `notConfigured`. A callback that stops on the final text must give `Cancelled`, and a callback that throws its own exception type must still see that type reach the caller. The comment at the top of the file also has to mention the stop, since it describes the order of the steps in `respond`.

@@ -4,6 +4,9 @@
  * conversation, streams the reply and then judges the HTTP status. Failures found in these steps
  * become a RelayAgentModelError, whose kind decides both the message and whether a retry makes
  * sense. The configuration is set once, in the constructor.
+ * respond looks for a requested stop before the configuration, between building and serialising
+ * the body, and once the transfer has ended. At each of these points Cancelled takes precedence
+ * over whatever the call would have returned or thrown next.
  */
 #include "Brevane/agent/RelayAgentModelClient.hpp"
 
@@ -41,6 +44,25 @@
     }
     // Each case above returns, so this line is reached only by a value outside the enumerators.
     return "The agent model request failed.";
+}
+
+// Streams the request, but lets a requested stop win over the outcome of the transfer: a reply
+// with or without a status, a broken connection and an unreadable stream all end as Cancelled.
+// Other exceptions, such as one of onText's own, pass through unchanged.
+Agent::StreamedReply streamUnlessStopped(const net::HttpClient &session, const net::HttpRequest &http,
+                                         const AgentModelClient::TextCallback &onText,
+                                         const std::stop_token &stop) {
+    try {
+        auto reply = Agent::streamReply(session, http, onText, stop);
+        checkCancelled(stop);
+        return reply;
+    } catch (const net::HttpError &) {
+        checkCancelled(stop);
+        throw;
+    } catch (const Agent::StreamError &) {
+        checkCancelled(stop);
+        throw;
+    }
 }
 
 } // namespace
@@ -124,6 +146,8 @@
 
 AgentModelResponse RelayAgentModelClient::respond(const AgentModelRequest &request,
                                                   const TextCallback &onText, std::stop_token stop) {
+    // A call that is already stopped ends as Cancelled, even when the configuration is wrong too.
+    checkCancelled(stop);
     // An empty secret is reported before the URL is looked at, so when both are wrong the caller
     // sees notConfigured.
     if (m_appSecret.empty()) throw RelayAgentModelError::notConfigured();
@@ -141,14 +165,21 @@
                     {"x-lumora-app", m_appSecret},
                     {"x-lumora-device", m_deviceID},
                     {"x-lumora-feature", m_feature}};
-    http.body = Agent::compactJSON(body(request));
+    {
+        // Both steps take time on a long conversation, so a stop is looked for between them. The
+        // block frees the JSON value before the stream starts; only its text is needed from then on.
+        const nlohmann::json payload = body(request);
+        checkCancelled(stop);
+        http.body = Agent::compactJSON(payload);
+    }
     // Seconds become milliseconds: 30 gives 30000, zero or a negative value gives 1, and infinity
     // or NaN gives 1e12. The clamp has to precede the cast, since converting a double outside the
     // integer's range is undefined.
     double ms = std::isfinite(m_timeout) ? std::clamp(m_timeout * 1000.0, 1.0, 1e12) : 1e12;
     http.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 
-    auto reply = Agent::streamReply(m_session, http, onText, std::move(stop));
+    // The reply is judged below only when no stop was requested by the end of the transfer.
+    auto reply = streamUnlessStopped(m_session, http, onText, stop);
     // No status means that no HTTP answer arrived, which is reported as a network failure.
     if (!reply.status) throw RelayAgentModelError::network();
     const long status = *reply.status;
